The sign-in flow table only ever puts one kept token in the token file, the one for "ana" on the test server, and afterwards it looks up that account alone. A run that tried another account's token, or lost one while saving its own, would go unnoticed. I want rows that can start with tokens of other users and other servers in the same file, and that check afterwards that those are unchanged and that no unexpected entry has appeared. Cover a given token, a kept token accepted, one rejected and replaced, and first sign-ins. Existing rows must keep their checks.

The token file is shared: it maps a server address and a user name to a token, so one file serves several accounts. The table treats it as if it held one. `run_row` saves at most one token, `row.kept_before`, under the server's address and "ana", and at the end it loads one token for that same user. Nothing in a row can say that somebody else's token was there as well.

That leaves two kinds of mistake without a check here. The first is on the way in: the run could pick a token that belongs to another user, or to the same user on another server. The second is on the way out: the save of a fresh token could drop or change the other members. The documented behaviour of `tokens::save` is that other members stay, but this table is where the whole flow is checked, so it should pin that down too.

The second mistake is easy to follow with values. Suppose the file holds "old-bob" for bob and "old" for ana, the server rejects "old", and the run signs in and saves "tok-ana". If the save wrote a file with only ana's member, the present check would call `tokens::load(token_file, url, "ana")`, get "tok-ana", match it against `kept_after` and pass. With the new checks, the load for bob finds nothing where "old-bob" is expected, and the list of keys is one short, so the row fails twice.

There is a smaller obstacle in the same place. The user name in the final load is the literal "ana", while `url` is copied after the row's settings. A row that sets `c.username = "bob"` and signs in correctly would have its token looked up under ana. With "old" kept for ana and "tok-ana" expected for bob, the present lines compare "old" with "tok-ana" and report a failure for a correct run. I therefore copy the user name after the settings as well, next to `url`. The existing rows that leave the user alone still ask for "ana".

For the data I add a small struct, `Kept`, with a server, a user and a token, and give `Row` a vector of them called `others`. The rows fill their fields by position, so the new member goes last, after `check`, and has a default. That way the existing rows stay valid without a filler value, and only a row that uses `others` has to write `nullptr` for `check`.

The server's address is a problem for a table, because the port is known only once the server runs. An empty `server` in a `Kept` therefore means the test server's own address, and `run_row` fills it in from `server.url()`. For a different server I use a constant with port 1 on the loopback address. The run has no reason to contact it; it only has to be a different key from the test server's.

I considered using the `check` callback instead, since it already exists for what the request texts cannot show. It receives only the server, though, not the token file or the address the run used, and it runs after the flow, so it could not prepare the file. Each row would also have to repeat the same loads. The other accounts belong in the row as data, so that the preparation and the final check are written once in `run_row`.

The other tokens are saved before `kept_before`, and before the settings are applied. The order matters for the keys: a new member goes last and a replaced one keeps its place, so the run's own key is expected at the end whether the token was there before or is fresh. It also makes the accepted row more useful, because the right token is not the first one in the file, and a lookup that simply took the first member would be caught.

At the end I build the expected list of keys while loading each token: first those of `others`, then the run's own if `kept_after` is not empty. Comparing that list with the keys in the file catches an entry too many as well as a missing one. It also covers a given token, where `kept_after` is empty but the file exists: the run's own key must then be absent. Keys hold only an address and a user name, so gtest may print them. The tokens themselves are still compared with `EXPECT_SECRET_EQ`.

The present rule that an empty `kept_after` means there is no file cannot hold once other accounts put one there. I narrow it to the case where no token at all is expected, so `std::filesystem::exists` is checked when the expected key list is empty. Every present row without an expected token has no other accounts, so it still gets that check. A file that was made but holds nothing usable still fails there, which the key comparison alone would miss, because `tokens::read` returns an empty object for an unreadable file. The comments on `kept_before` and `kept_after` have to say this too.

The first new row gives the run "tok-ana" directly while the file holds tokens for bob on this server and for ana elsewhere. The events go straight to joining, and the file must keep exactly those two members. The accepted row adds ana's own "tok-ana" to the same two, and expects `GET /api/me` and then matchmaking with "tok-ana". If one of the other tokens were sent instead, the server would probably reject it, and a sign-in request would appear in the list.

The rejected row starts with "old" for ana and must end with "tok-ana" in its place and the other two untouched. The next row has a token for ana on the other server only. Its request list starts with the `POST` to `/api/auth`, so an attempt to check that token at `/api/me` would show up as an unexpected request. It also shows a first sign-in being saved beside a member that was already there.

The last row signs in as bob while ana has a token on the same server. I do not want it to depend on whether the test server knows bob, so the scenario fixes the reply of `/api/auth` to the token "tok-ana" with no name. The event then reads "signed in as bob", since the user name stands in for a missing name. Afterwards bob has "tok-ana" and ana still has "old", which is the case that needs the user name taken from the settings.

I leave the order of teardown as it is. The file is read only after the connection has gone and `conn::end_background_threads()` has returned, so the new loads see the finished save just as the present one does. A `SCOPED_TRACE` with the user and the server around each of the other loads tells which account failed, because the secret comparison presumably does not show the values.

@@ -13,6 +13,27 @@
 namespace {
 
 using connpeer::describe;
+
+// A token kept for another account than the run's own: for another user, on another server, or
+// both.
+struct Kept {
+  // Empty for the test server's own address, whose port is known only when the row runs.
+  std::string server;
+  std::string user;
+  std::string token;
+};
+
+// The address of another server, for a Kept. No run has a reason to contact it, and the test
+// server, which takes a free port, is never at port 1.
+const std::string kElsewhere = "http://127.0.0.1:1";
+
+// The keys of the token file in file order; none when there is no file. A key is an address and a
+// user name and holds no token, so a failing check may print it.
+std::vector<std::string> kept_keys(const std::filesystem::path& token_file) {
+  std::vector<std::string> out;
+  for (const auto& member : tokens::read(token_file)) out.push_back(member.first);
+  return out;
+}
 
 // One run of the sign-in flow as data: what the server is told to do, how the settings differ, and
 // what must come out as events, requests and kept token. The rows fill the fields by position, so
@@ -28,14 +49,17 @@
   std::vector<std::string> events;
   // The requests in order; a trailing "*" matches any rest.
   std::vector<std::string> requests;
-  // A kept token before the run ("" for no file) and after it; a sign-in
-  // among the events is with the token kept after it.
+  // The run's own kept token before the run ("" for none) and after it; a
+  // sign-in among the events is with the token kept after it.
   std::string kept_before = {};
-  // Does double duty: it is also the token a sign-in event must carry. Empty means that no file
-  // may exist after the run.
+  // Does double duty: it is also the token a sign-in event must carry. Empty means that the run's
+  // own account may have no token after the run; without others, no file may exist then.
   std::string kept_after = {};
   // Runs last, for what the request texts cannot show, such as the raw head of a request.
   std::function<void(const test_support::TestServer&)> check = {};
+  // Tokens of other accounts that are in the same file before the run. Each must be there
+  // unchanged after it.
+  std::vector<Kept> others = {};
 };
 
 bool matches(const std::string& got, const std::string& want) {
@@ -61,6 +85,13 @@
   config.username = "ana";
   config.password = "secret";
   config.token_file = token_file;
+  // The other accounts go first, so that the run's own token is never the first one in a file
+  // that holds several.
+  std::vector<Kept> others = row.others;
+  for (Kept& other : others) {
+    if (other.server.empty()) other.server = server.url();
+    ASSERT_TRUE(tokens::save(token_file, other.server, other.user, other.token));
+  }
   // Saved before the row's settings are applied, so under the server's plain address and "ana". A
   // row that changed the address or the user as well would not find this token under its new ones.
   if (!row.kept_before.empty()) {
@@ -68,8 +99,9 @@
   }
   if (row.settings) row.settings(config);
   // Copied after the settings, so that the load at the end asks for the address the run really
-  // used, with any base path added to it.
+  // used, with any base path added to it, and for the user it signed in as.
   const std::string url = config.url;
+  const std::string user = config.username;
 
   std::vector<conn::NetEvent> events;
   {
@@ -100,12 +132,24 @@
   for (std::size_t i = 0; i < std::min(got.size(), row.requests.size()); ++i) {
     EXPECT_TRUE(matches(got[i], row.requests[i])) << got[i] << "\n  wanted " << row.requests[i];
   }
-  // Without an expected token the file itself must be absent; a file that was made but holds
+  // The tokens of other accounts must have come through, whatever the run did with its own.
+  std::vector<std::string> keys;
+  for (const Kept& other : others) {
+    SCOPED_TRACE(other.user + " on " + other.server);
+    EXPECT_SECRET_EQ(tokens::load(token_file, other.server, other.user), other.token);
+    keys.push_back(tokens::key(other.server, other.user));
+  }
+  if (!row.kept_after.empty()) {
+    EXPECT_SECRET_EQ(tokens::load(token_file, url, user), row.kept_after);
+    keys.push_back(tokens::key(url, user));
+  }
+  // The run's own key comes last: a new member goes to the end, and a replaced one keeps its
+  // place. A key too many fails here just as a missing one does.
+  EXPECT_EQ(kept_keys(token_file), keys);
+  // When no token is expected the file itself must be absent; a file that was made but holds
   // nothing usable would fail too.
-  if (row.kept_after.empty()) {
+  if (keys.empty()) {
     EXPECT_FALSE(std::filesystem::exists(token_file));
-  } else {
-    EXPECT_SECRET_EQ(tokens::load(token_file, url, "ana"), row.kept_after);
   }
   if (row.check) row.check(server);
   conn::end_background_threads();
@@ -135,6 +179,15 @@
        [](conn::Config& c) { c.token = "tok-ana"; },
        join({{"status: joining", "seat: -"}, kSeated}),
        {R"(POST /matchmake/joinOrCreate/world {"token":"tok-ana"})", "GET /p1/room-world?sessionId=*"}},
+      {"a given token leaves the kept tokens of other accounts",
+       "",
+       [](conn::Config& c) { c.token = "tok-ana"; },
+       join({{"status: joining", "seat: -"}, kSeated}),
+       {R"(POST /matchmake/joinOrCreate/world {"token":"tok-ana"})", "GET /p1/*"},
+       "",
+       "",
+       nullptr,
+       {{"", "bob", "old-bob"}, {kElsewhere, "ana", "old-away"}}},
       {"a kept token accepted",
        "",
        nullptr,
@@ -157,6 +210,45 @@
        {"GET /api/me", R"(POST /api/auth {"username":"ana","password":"wrong","invite":""})"},
        "old",
        "old"},
+      // The run's own token is the last of three, so taking any other would show as a sign-in.
+      {"a kept token accepted among those of other accounts",
+       "",
+       nullptr,
+       join({{"status: checking the kept sign-in", "signed in as Ana", "status: joining", "seat: -"}, kSeated}),
+       {"GET /api/me", R"(POST /matchmake/joinOrCreate/world {"token":"tok-ana"})", "GET /p1/*"},
+       "tok-ana",
+       "tok-ana",
+       nullptr,
+       {{"", "bob", "old-bob"}, {kElsewhere, "ana", "old-away"}}},
+      {"a kept token rejected and replaced among those of other accounts",
+       "",
+       nullptr,
+       join({{"status: checking the kept sign-in"}, kSignedIn, {"status: joining", "seat: -"}, kSeated}),
+       {"GET /api/me", kAuth, "POST /matchmake/*", "GET /p1/*"},
+       "old",
+       "tok-ana",
+       nullptr,
+       {{"", "bob", "old-bob"}, {kElsewhere, "ana", "old-away"}}},
+      // No request for /api/me: the token of the other server is not even tried.
+      {"a token kept for another server",
+       "",
+       nullptr,
+       join({kSignedIn, {"status: joining", "seat: -"}, kSeated}),
+       {kAuth, "POST /matchmake/*", "GET /p1/*"},
+       "",
+       "tok-ana",
+       nullptr,
+       {{kElsewhere, "ana", "old-away"}}},
+      // The reply to the sign-in is fixed, so the row does not depend on the server knowing bob.
+      {"a token kept for another user",
+       R"({"replies": {"POST /api/auth": {"json": {"token": "tok-ana"}}}})",
+       [](conn::Config& c) { c.username = "bob"; },
+       join({{"status: signing in", "signed in as bob", "status: joining", "seat: -"}, kSeated}),
+       {R"(POST /api/auth {"username":"bob","password":"secret","invite":""})", "POST /matchmake/*", "GET /p1/*"},
+       "",
+       "tok-ana",
+       nullptr,
+       {{"", "ana", "old"}}},
       {"no name from /api/me: the user name",
        R"({"tokens": {"old": "ana"}, "replies": {"GET /api/me": {"json": {"id": "u1"}}}})",
        nullptr,
